Checking a name against the lock-out list does more work than the question needs. Each check first collects all the lines the door reads, then copies each line it tests into a string and each piece of that line into another, even when the first line already matches. Callers that check many players repeat this for every name.

A check should go through the list in place and stop at the first match, with no heap allocation of its own. Locking and unlocking should size their result once. Answers, resulting lists and the removed count must stay exactly as they are.

The cost sits in two helpers. `lines_of` walks the text and pushes a view of every line into a `std::vector` before its caller looks at the first one. `line_names` then copies the line into a `std::string`, erases the CR of a final CR LF, and takes a `substr` for each piece of `PIECE_LENGTH` characters, which is another string. The vector always allocates when the part of the list the door reads is not empty, and the strings allocate whenever the text is too long for the string's internal buffer.

This matters most for `list_names`. The player listing calls it with the first and last name of a record, so it probably runs once per player against the same list, and import asks the same question for a request. For a list of a few hundred lines, a caller locked out by the first line still pays for a vector of all of them. The early `return true` only saves the tests, not the splitting.

The vector is not needed, because both of its users go through the lines once, in order, and never look back. I replace `lines_of` with `take_line`, which takes the first line off the front of a `string_view` and returns it with its line end. The caller loops while the unread view is not empty. The rule for a line stays the same: it runs up to and including the LF, or to the end of the text when there is no LF.

The strings in `line_names` are harder to drop, because `list_line_matches` takes a `const char*` and so needs terminated text, which a view into the middle of the list does not give. Changing that function to accept a view would reach into the sign-on code, and its present signature is what makes the test here the same as the door's. A piece has a fixed upper bound, though, so a local array of `PIECE_LENGTH + 1` characters holds any piece and its terminator. That leaves one short copy per piece and no heap use.

The CR LF translation also works without a copy of the line. When a line ends in CR LF, its text-mode form is one character shorter, and its last character is an LF in the position where the CR stood. So I set `length` to the line's size minus one, copy the pieces from the original view, and write an LF over the last character of the piece that reaches `length`. No other position differs between the stored line and the text sign-on reads.

Take the line `JOHN SMITH` with CR LF, 12 characters, and the name `John Smith`. At present the string becomes 11 characters after the erase, the ten of the name and an LF, and the match succeeds. With the buffer, `length` is 11, the copy brings in ten characters and the CR, the CR at index 10 becomes an LF, and index 11 gets the terminator. `list_line_matches` receives the same text and gives the same answer.

The boundary case is a line of 79 characters followed by CR LF. The present code gets 80 characters after the erase and tests a piece of 79 and then a piece holding only the LF. In the new loop the first piece ends at 79, which is not `length`, so it is left alone; the second piece is the single CR, turned into an LF. With 78 characters before the CR LF there is one piece of 79 that ends in the LF, as now. A line with a bare LF, or with no line end at all, goes through unaltered. An embedded NUL still ends the piece for the matcher, since it is handed a C string in both versions.

The two functions that build a new list can also avoid growing their result step by step. `list_without` never returns more than it was given, so reserving `list.size()` is enough. `list_with` needs the list, the name and at most two CR LF pairs, hence the 4. For the list `A B` and the name `John Smith` that is 3 + 10 + 4 = 17 characters, exactly the length of the result, because the unfinished last line gets its CR LF first. Appending the name and the line end separately also avoids the temporary string that `name + "\r\n"` creates.

I considered remembering the split lines between calls, so that a listing would cut the list only once. That needs state that outlives the call and a rule for when the list has changed, while the functions now depend on their arguments alone. Walking a view is cheap enough that I prefer to keep them that way, and no caller has to change.

The tests should pin the equality of behaviour, mostly at the piece boundary. Useful cases are lines with 78 and 79 characters before the CR LF, a name that starts at character 80 of a long line, the same line ended by a bare LF and by nothing, and a matching line after a Ctrl-Z, which must neither count nor disappear. For `list_without`, a list with two matching lines around a kept one should give a count of 2 and leave the kept line byte for byte.

@@ -1,7 +1,7 @@
 // Editing the lock-out list line by line.
 #include "sysop/lockout.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "records/sign_on.h"
 
@@ -26,28 +26,31 @@
   return {list.substr(0, end), list.substr(end)};
 }
 
-// The lines of `text`, each with its line end.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    const size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
-    lines.push_back(text.substr(0, length));
-    text.remove_prefix(length);
-  }
-  return lines;
+// Takes the first line of `text`, with its line end, off the front of `text`
+// and returns it.
+std::string_view take_line(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  const size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
 }
 
 // Whether sign-on finds the name in this line: the line as text mode reads
-// it (CR LF as one LF), cut into pieces.
+// it (CR LF as one LF), cut into pieces. Only one piece at a time is copied,
+// into a local buffer.
 bool line_names(std::string_view line, const std::string& name) {
-  std::string text(line);
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
-    text.erase(text.size() - 2, 1);
-  }
-  for (size_t at = 0; at < text.size(); at += PIECE_LENGTH) {
-    const std::string piece = text.substr(at, PIECE_LENGTH);
-    if (list_line_matches(piece.c_str(), name.c_str())) return true;
+  const bool cr_lf = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+  // As text mode reads it, the line ends where the CR stands.
+  const size_t length = cr_lf ? line.size() - 1 : line.size();
+  char piece[PIECE_LENGTH + 1];
+  for (size_t at = 0; at < length; at += PIECE_LENGTH) {
+    const size_t count = std::min(PIECE_LENGTH, length - at);
+    line.copy(piece, count, at);
+    // The last character copied is then the CR; sign-on gets the LF there.
+    if (cr_lf && at + count == length) piece[count - 1] = '\n';
+    piece[count] = '\0';
+    if (list_line_matches(piece, name.c_str())) return true;
   }
   return false;
 }
@@ -59,17 +62,22 @@
 }
 
 bool list_names(std::string_view list, const std::string& name) {
-  for (std::string_view line : lines_of(split_at_end(list).read)) {
-    if (line_names(line, name)) return true;
+  std::string_view unread = split_at_end(list).read;
+  while (!unread.empty()) {
+    if (line_names(take_line(unread), name)) return true;
   }
   return false;
 }
 
 std::string list_with(std::string_view list, const std::string& name) {
   const Split parts = split_at_end(list);
-  std::string out(parts.read);
+  std::string out;
+  // Room for the list, the name and at most two CR LFs.
+  out.reserve(list.size() + name.size() + 4);
+  out += parts.read;
   if (!out.empty() && out.back() != '\n') out += "\r\n";
-  out += name + "\r\n";
+  out += name;
+  out += "\r\n";
   out += parts.rest;
   return out;
 }
@@ -77,8 +85,11 @@
 std::string list_without(std::string_view list, const std::string& name, int& removed) {
   const Split parts = split_at_end(list);
   std::string out;
+  out.reserve(list.size());
   removed = 0;
-  for (std::string_view line : lines_of(parts.read)) {
+  std::string_view unread = parts.read;
+  while (!unread.empty()) {
+    const std::string_view line = take_line(unread);
     if (line_names(line, name)) {
       ++removed;
     } else {
